Seven parameter operations of the synth memory service each repeat the same steps: check that a multi map exists, check that element, channel and param each fit in a byte, build the device address, and in most cases look the parameter up. The steps differ slightly from copy to copy. An operation that left out the range check would silently address another parameter, because the numbers are cut to their low byte. Please have these checks and the value conversions live in one place that all seven operations rely on. Results, failure returns and the order of map calls must stay as they are.

The operations that take an element, a channel and a param all start the same way. They ask for `multiMap()`, test it for null, call `Address::fits`, build an `Address a` and pass `a.bytes` to the map. `GetIndParam`, `limitInDataForm`, `SetIndParamAndDirtyInternal`, `SetIndParamDirty`, `GetWidgetWindowState`, `GetDisplayString` and `GetParameterNameString` each spell this out, so there are seven copies of one rule.

The rule matters because the `Address` constructor does not protect itself. It casts each number to `uchar`, and its comment leaves the check to the callers. An eighth operation written without `fits` would compile and would work for every ordinary address. For element 256 it would read or write element 0. For a read that is a wrong number on a panel, but for a write it changes a parameter that nobody asked to change.

The copies are also not identical, and the differences are hard to see. `GetDisplayString`, `limitInDataForm` and the setter refuse a parameter whose `info.length` is 0, while `GetWidgetWindowState` and `GetParameterNameString` accept it. That difference is sensible, since a name or a shown state needs no data bytes, but today it is only a missing half of a condition. I want it to be visible as two separately named lookups.

I therefore put a small class, `MultiParameter`, in the anonymous namespace. It is built from a map and the three numbers, and it keeps the map pointer only when `Address::fits` holds. An object with a null map stands for no parameter, and each member function that reaches the map tests that pointer first, either directly or through `describe`. A caller can no longer get at the address bytes without passing the check, because the `Address` is a private member.

The most obvious alternative is to add more free functions in the style of `limitInDataForm`. That function takes the map and the three integers and opens with the same guard, so a family of such functions would only move the copies from the members into the helpers. A private member function of `CSynthMemory` would need a declaration in the class header, and nothing outside this source file has any use for it. A helper that returned only a checked address would still leave the map test and the lookup to each operation.

The class exposes what the seven operations need. `describe` is the plain `GetPrmInfo` lookup, and the private `describeData` adds the refusal of a length of 0. `storedValue`, `limit`, `text`, `setDirty` and `store` cover reading, the range, the display text, the dirty flag and writing. The test of the display style against 0xFFFF stands in two operations today, once as `!=` and once as `==`, so it becomes the static function `isShown`.

`store` needs the most care, because the order of its calls can be observed. The present code looks the parameter up, writes the value big-endian, converts it with `DataToMidi`, calls `SetData`, calls `ResetLink` when `linked` came back true, and finally calls `CheckTriggerAddres`. I keep that sequence and its early returns. In particular, a failing `ResetLink` still returns false with the value already written, and the trigger check is still skipped in that case. The comments that explain both points move along with the code.

Take a write of 300 to a parameter whose length is 2. Today `SetIndParamAndDirtyInternal` fills `bytes` with {0x01, 0x2C}, converts them and hands the MIDI form to `SetData`. With `store` the buffer holds the same {0x01, 0x2C} and takes the same route, with the low byte of `flags` as the last argument. When the parameter is read back with a size of 2 and the same data form, `readBigEndian` gives 300 both before and after.

Now take a read of a real parameter with channel 256. Today `Address::fits` fails in `GetIndParam` and the function returns 0 without calling the map. With the class, the constructor stores a null map and `storedValue` returns 0 at its first test. The private `Address` then does hold a channel byte of 0, but every path to the map goes through the pointer, so that byte is never used. For the same numbers the setter and the text functions return false, as they do now.

`GetDisplayString` has a cost constraint that its comment records: a type list asks for texts by the thousand, so the parameter is looked up once per text. `text` keeps that by passing the `PRMINFO` it has just obtained to the `GetValToStr` overload that takes it, and it keeps the 256-byte stack buffer instead of a vector. The conversion to Latin-1 and the cut to the token buffer size stay in `GetDisplayString`, because they concern the form of the caller's text and not the parameter. The caller's `text` is still assigned only after success.

Two operations do something around the lookup that must not move. `GetWidgetWindowState` swaps the stand-in switch for the part element's parameter first, so the object has to be built after that swap. `GetParameterNameString` evaluates the blank switch through `GetIndParam` only after its own lookup has succeeded. A read of the map can probably have side effects while the voice-reset flag is set, so I leave that read in its present position.

The objects are temporaries, made for one call and dropped at the end of the expression. The class does not own the map and should not be kept, since the service can rebuild its multi map on a reset, and `multiMap()` has to be asked afresh each time. The member functions are not const, because `GetPrmInfo` and its neighbours in `CPrmCtrl` take the address as a plain `uchar *`. Casting that away to gain a const on a temporary would not be worth it.

Callers should notice nothing. The service's API layer forwards `GetIndParam`, `GetIndParamMin` and `GetIndParamMax` directly and branches on the result of `GetDisplayString`, and the signatures and failure values of all of these stay the same. In the getters, the setter and the dirty flag, the virtual elements are still handled by `isVirtual` before any object is made, so reads and writes of mute, solo, insert and the part switches do not pass through the class. The two comments in `Address` that speak of its callers become untrue and need new wording.

A test should pin down the behaviour at the border of the check. For a real element, a param of 255 should reach the map, while 256 and -1 should give 0 from the three getters and false from the setter, the dirty flag, the widget state and both texts. A write followed by a read of a two-byte parameter covers the conversions in both directions. It is also worth checking that a failed `GetDisplayString` leaves the passed text alone, and that `enabled` still carries the compare mode when `GetWidgetWindowState` returns false.

@@ -37,10 +37,10 @@
 // and low byte.
 struct Address
 {
-    // Element, channel and param in that order, the three-byte form every map lookup below passes
-    // as a.bytes.
+    // Element, channel and param in that order, the three-byte form MultiParameter passes to the
+    // map.
     uchar bytes[3];
-    // Each number is cut to its low byte, so callers check fits() first.
+    // Each number is cut to its low byte, so the bytes are of use only when fits() holds.
     Address(int element, int channel, int param)
         : bytes{uchar(element), uchar(channel), uchar(param)}
     {
@@ -74,6 +74,90 @@
         value = int(unsigned(value) >> 8);
     }
 }
+
+// One parameter of the multi map: the checked way from element, channel and param numbers to the
+// map's lookups and conversions. Made for one operation and not kept, as the map may be rebuilt.
+class MultiParameter
+{
+public:
+    // Does not own the map. Without a map, or with a number outside a byte, the object stands for
+    // no parameter: every operation on it fails.
+    MultiParameter(CPrmCtrl *map, int element, int channel, int param)
+        : m_map(Address::fits(element, channel, param) ? map : nullptr), m_address(element, channel, param)
+    {
+    }
+
+    // False for an unknown parameter; one without data bytes is accepted.
+    bool describe(PRMINFO &info) { return m_map && m_map->GetPrmInfo(0, m_address.bytes, info); }
+    // A display style of 0xFFFF marks a parameter that is not shown.
+    static bool isShown(const PRMINFO &info) { return quint16(info.dispStyle) != 0xFFFF; }
+
+    // The stored bytes, converted to data form and read big-endian; 0 for no parameter.
+    int storedValue()
+    {
+        uchar *midi = nullptr;
+        uchar size = 0;
+        if (!m_map || !m_map->GetData(0, m_address.bytes, midi, size) || !midi || size == 0)
+            return 0;
+        std::vector<uchar> data(size, 0);
+        return m_map->MidiToData(0, m_address.bytes, midi, data.data()) ? readBigEndian(data.data(), size) : 0;
+    }
+
+    // The maximum (upper) or the minimum in data form; 0 for no parameter.
+    int limit(bool upper)
+    {
+        PRMINFO info;
+        if (!describeData(info))
+            return 0;
+        std::vector<uchar> data(info.length, 0);
+        const bool ok = upper ? m_map->MidiToDataMax(0, m_address.bytes, info.maximum, data.data())
+                              : m_map->MidiToDataMin(0, m_address.bytes, info.minimum, data.data());
+        return ok ? readBigEndian(data.data(), info.length) : 0;
+    }
+
+    // The display text of value, which is in the form storedValue returns. The parameter is looked
+    // up once: its texts are asked for by the thousand when a type list is filled.
+    bool text(int value, QString &shown)
+    {
+        PRMINFO info;
+        if (!describeData(info))
+            return false;
+        uchar data[256];
+        writeBigEndian(value, data, info.length);
+        return m_map->GetValToStr(info, data, shown);
+    }
+
+    bool setDirty(uchar flag) { return m_map && m_map->SetParamDirtyFlag(0, m_address.bytes, flag); }
+
+    // Writes value big-endian into info.length bytes, converts them to MIDI form, stores and links
+    // them. Example: 300 with length 2 becomes {0x01, 0x2C} before conversion.
+    bool store(int value, uchar dirty)
+    {
+        PRMINFO info;
+        if (!describeData(info))
+            return false;
+        std::vector<uchar> data(info.length, 0);
+        writeBigEndian(value, data.data(), info.length);
+        std::vector<uchar> midi(info.length, 0);
+        bool linked = false;
+        if (!m_map->DataToMidi(0, m_address.bytes, data.data(), midi.data())
+            || !m_map->SetData(0, m_address.bytes, midi.data(), linked, LINK_ON, MIDI_ON, false, dirty))
+            return false;
+        // The value stays written even when this link step fails and false is returned.
+        if (linked && !m_map->ResetLink(0, m_address.bytes, midi.data(), info.length, info.linkIndex))
+            return false;
+        // A part's voice number takes the voice's settings into the part.
+        m_map->CheckTriggerAddres(0, m_address.bytes, 3, info.length, midi.data(), false);
+        return true;
+    }
+
+private:
+    // As describe, but refuses a parameter without data bytes.
+    bool describeData(PRMINFO &info) { return describe(info) && info.length != 0; }
+
+    CPrmCtrl *m_map;
+    Address m_address;
+};
 
 // A function-local static, built on first use (C++ makes that first construction thread-safe); it
 // guards the hook below.
@@ -347,54 +431,22 @@
     }
     // A missing map, an address outside a byte or an unknown parameter all give 0, the same as a
     // real value of 0.
-    if (!map || !Address::fits(element, channel, param))
-        return 0;
-    Address a(element, channel, param);
-    uchar *midi = nullptr;
-    uchar size = 0;
-    if (!map->GetData(0, a.bytes, midi, size) || !midi || size == 0)
-        return 0;
-    std::vector<uchar> data(size, 0);
-    if (!map->MidiToData(0, a.bytes, midi, data.data()))
-        return 0;
-    return readBigEndian(data.data(), size);
-}
-
-namespace {
-
-// A parameter's minimum or maximum in data form; 0 when the address is no
-// parameter of the multi map.
-int limitInDataForm(CPrmCtrl *map, int element, int channel, int param, bool maximum)
-{
-    // PRMINFO supplies the data length and the limits in MIDI form; the chosen limit is converted
-    // to data form and read big-endian.
-    if (!map || !Address::fits(element, channel, param))
-        return 0;
-    Address a(element, channel, param);
-    PRMINFO info;
-    if (!map->GetPrmInfo(0, a.bytes, info) || info.length == 0)
-        return 0;
-    std::vector<uchar> data(info.length, 0);
-    const bool ok = maximum ? map->MidiToDataMax(0, a.bytes, info.maximum, data.data())
-                            : map->MidiToDataMin(0, a.bytes, info.minimum, data.data());
-    return ok ? readBigEndian(data.data(), info.length) : 0;
-}
-
-} // namespace
+    return MultiParameter(map, element, channel, param).storedValue();
+}
 
 int CSynthMemory::GetIndParamMin(int element, int channel, int param)
 {
     // Virtual elements are on/off switches, so their range is 0..1.
     if (isVirtual(element))
         return 0;
-    return limitInDataForm(multiMap(), element, channel, param, false);
+    return MultiParameter(multiMap(), element, channel, param).limit(false);
 }
 
 int CSynthMemory::GetIndParamMax(int element, int channel, int param)
 {
     if (isVirtual(element))
         return 1;
-    return limitInDataForm(multiMap(), element, channel, param, true);
+    return MultiParameter(multiMap(), element, channel, param).limit(true);
 }
 
 // For virtual elements, any non-zero value means on. An unknown param of a virtual element changes
@@ -428,31 +480,10 @@
     return true;
 }
 
-// The value is written big-endian into info.length bytes, converted to MIDI form and stored with
-// the low byte of flags. Example: 300 with length 2 becomes {0x01, 0x2C} before conversion.
+// Real parameters only; the value is stored with the low byte of flags.
 bool CSynthMemory::SetIndParamAndDirtyInternal(int element, int channel, int param, int value, unsigned int flags)
 {
-    CPrmCtrl *map = multiMap();
-    if (!map || !Address::fits(element, channel, param))
-        return false;
-    Address a(element, channel, param);
-    PRMINFO info;
-    if (!map->GetPrmInfo(0, a.bytes, info) || info.length == 0)
-        return false;
-    std::vector<uchar> bytes(info.length, 0);
-    writeBigEndian(value, bytes.data(), info.length);
-    std::vector<uchar> midi(info.length, 0);
-    if (!map->DataToMidi(0, a.bytes, bytes.data(), midi.data()))
-        return false;
-    bool linked = false;
-    if (!map->SetData(0, a.bytes, midi.data(), linked, LINK_ON, MIDI_ON, false, uchar(flags & 0xFF)))
-        return false;
-    // The value stays written even when this link step fails and false is returned.
-    if (linked && !map->ResetLink(0, a.bytes, midi.data(), info.length, info.linkIndex))
-        return false;
-    // A part's voice number takes the voice's settings into the part.
-    map->CheckTriggerAddres(0, a.bytes, 3, info.length, midi.data(), false);
-    return true;
+    return MultiParameter(multiMap(), element, channel, param).store(value, uchar(flags & 0xFF));
 }
 
 // Virtual elements keep no dirty flag, so marking one always succeeds.
@@ -460,11 +491,7 @@
 {
     if (isVirtual(element))
         return true;
-    CPrmCtrl *map = multiMap();
-    if (!map || !Address::fits(element, channel, param))
-        return false;
-    Address a(element, channel, param);
-    return map->SetParamDirtyFlag(0, a.bytes, uchar(flags & 0xFF));
+    return MultiParameter(multiMap(), element, channel, param).setDirty(uchar(flags & 0xFF));
 }
 
 // Virtual blocks always report all bits set; real blocks report the map's flag as all bits or
@@ -530,15 +557,10 @@
         element = ServiceAddress::kPartElement;
         param = ServiceAddress::kStandInParam;
     }
-    CPrmCtrl *map = multiMap();
-    if (!map || !Address::fits(element, channel, param))
-        return false;
-    Address a(element, channel, param);
     PRMINFO info;
-    if (!map->GetPrmInfo(0, a.bytes, info))
-        return false;
-    // A display style of 0xFFFF marks a parameter that is not shown.
-    shown = quint16(info.dispStyle) != 0xFFFF;
+    if (!MultiParameter(multiMap(), element, channel, param).describe(info))
+        return false;
+    shown = MultiParameter::isShown(info);
     return true;
 }
 
@@ -546,21 +568,8 @@
 
 bool CSynthMemory::GetDisplayString(int element, int channel, int param, QString &text, int value)
 {
-    CPrmCtrl *map = multiMap();
-    if (!map || !Address::fits(element, channel, param))
-        return false;
-    Address a(element, channel, param);
-    PRMINFO info;
-    if (!map->GetPrmInfo(0, a.bytes, info) || info.length == 0)
-        return false;
-    // The parameter is looked up once: its texts are asked for by the
-    // thousand when a type list is filled.
-    uchar data[256];
-    // The value is turned into data form of the parameter's length, the same big-endian form
-    // GetIndParam returns.
-    writeBigEndian(value, data, info.length);
     QString shown;
-    if (!map->GetValToStr(info, data, shown))
+    if (!MultiParameter(multiMap(), element, channel, param).text(value, shown))
         return false;
     // As a token buffer holds it: Latin-1, cut to its size and at a 0 byte.
     text = QString::fromLatin1(shown.toLatin1().left(CIniFileJob::TokenBufferSize - 1).constData());
@@ -569,17 +578,13 @@
 
 bool CSynthMemory::GetParameterNameString(int element, int channel, int param, QString &text)
 {
-    CPrmCtrl *map = multiMap();
-    if (!map || !Address::fits(element, channel, param))
-        return false;
-    Address a(element, channel, param);
     PRMINFO info;
-    if (!map->GetPrmInfo(0, a.bytes, info))
+    if (!MultiParameter(multiMap(), element, channel, param).describe(info))
         return false;
     // Names in the blank-names range are blanked while that channel's blank switch reads 1.
     const bool blanked = element == ServiceAddress::kBlankNamesElement && param <= ServiceAddress::kBlankNamesLastParam
         && GetIndParam(ServiceAddress::kBlankNamesSwitchElement, channel, ServiceAddress::kBlankNamesSwitchParam) == 1;
-    if (quint16(info.dispStyle) == 0xFFFF || blanked)
+    if (!MultiParameter::isShown(info) || blanked)
         text.clear();
     else
         text = info.name.trimmed();
